When a splitter's area is shorter than its bar, the bar's rectangle reaches past the edge of that area, and the second pane comes out with a negative size. The bar should stay inside such an area, and the second pane should simply be empty along the split direction, so that painting and mouse hits stay within the splitter.

Bar() always uses the full m_barWidth, and SecondPane() always starts at m_position + m_barWidth, without regard to the length of m_area. Take a vertical splitter with area QRect(0, 0, 6, 100), a bar width of 10 and m_position 0. Bar() covers x from 0 to 9, although the area ends at 5. SecondPane() runs from x 10 to x 5, which is a width of -4. A negative width is worse than an empty one, because QRect::contains accepts points between swapped corners, so a child laid out in that pane can probably be hit where nothing is shown.

I limit the bar width to the length of the area, and to 0 if that length is negative. CComplexCalendar takes BAR_WIDTH off each side of its rectangle before it calls SetArea, so a very small window can produce a negative length. In the example the bar now covers x from 0 to 5. The second pane starts at 6 and ends at 5, so its width is 0. SecondPane() also never ends before its own start along the split direction, which keeps it empty rather than inverted when the length is negative.

I considered intersecting the bar with m_area, but that returns a null rectangle at the origin when the area is empty in the other direction, and so loses the bar's place. Limiting one number keeps the remaining coordinates as they are, and both functions can share it through a file-local helper. The stored m_barWidth must not shrink, because the bar needs its full width again once the area grows.

In an area with room for the bar and the first pane, the results stay the same. With top 5, height 600, position 100 and bar width 5, the second pane still starts at 110 and is 495 high. A test should pin down the 6-pixel example for both orientations, an area of length 0, one of negative length, and one exactly as long as the bar.

@@ -6,6 +6,18 @@
  * for the mouse moves and EndDrag.
  */
 #include "plugins/calendar/plugin/CSplitter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of the bar's width that fits into an area of that length, which may be negative.
+int FittingBarWidth(int barWidth, int length)
+{
+    return std::max(0, std::min(barWidth, length));
+}
+
+} // namespace
 
 CSplitter::CSplitter(int orientation, int firstMinimum, int secondMinimum, int position)
     : m_position(position)
@@ -95,17 +107,21 @@
 
 QRect CSplitter::Bar() const
 {
+    const int barWidth = FittingBarWidth(m_barWidth, Length());
     if (m_orientation == vertical)
-        return QRect(m_area.left() + m_position, m_area.top(), m_barWidth, m_area.height());
-    return QRect(m_area.left(), m_area.top() + m_position, m_area.width(), m_barWidth);
+        return QRect(m_area.left() + m_position, m_area.top(), barWidth, m_area.height());
+    return QRect(m_area.left(), m_area.top() + m_position, m_area.width(), barWidth);
 }
 
 QRect CSplitter::SecondPane() const
 {
-    const int start = m_position + m_barWidth;
+    const int start = m_position + FittingBarWidth(m_barWidth, Length());
+    // Without room behind the bar the pane is empty, never inverted: QRect::contains accepts
+    // points between swapped corners.
+    const int end = std::max(start, Length());
     if (m_orientation == vertical)
-        return QRect(QPoint(m_area.left() + start, m_area.top()), m_area.bottomRight());
-    return QRect(QPoint(m_area.left(), m_area.top() + start), m_area.bottomRight());
+        return QRect(QPoint(m_area.left() + start, m_area.top()), QPoint(m_area.left() + end - 1, m_area.bottom()));
+    return QRect(QPoint(m_area.left(), m_area.top() + start), QPoint(m_area.right(), m_area.top() + end - 1));
 }
 
 void CSplitter::Layout()
